In `resolveZone`, the vendor path fallback builds a list of every path segment, although only the final two ever name the zone. Please simplify this step so that it holds just what it uses and reads plainly, with the same zone found for every name.

When a name begins with '/', `resolveZone` cuts it at the slashes and pushes every non-empty segment into `parts`, a `std::vector<std::string_view>`. After the loop it checks `parts.size() < 2` and then reads `parts[parts.size() - 2]` and `parts.back()`. Nothing else in the vector is used, so the allocation and the index arithmetic serve only to reach the last two items.

I keep the forward loop and replace the vector with two views, `area` and `city`. Each non-empty segment moves `city` into `area` and becomes the new `city`, so after the loop they hold the last two segments. Searching backwards with `rfind` would visit fewer characters, but it would have to skip trailing and doubled slashes separately for both segments. The present loop already handles those with its `slash > start` test. Only non-empty segments are ever stored, so an empty `area` means exactly that fewer than two were found, and it can replace the size check.

For "/example.org/2024/America/New_York", the present code collects four parts and joins the last two into "America/New_York". With the two views, `area` ends as "America" and `city` as "New_York", which gives the same candidate. For "/Paris/", the vector holds one part and the function returns `std::nullopt`. With the views, `city` is "Paris" and `area` is still empty, so the result is again `std::nullopt`. Both views point into `name`, which outlives them, and `candidate` copies their text before `knownZone` is called.

This was the code that needed `<vector>`, so that include goes. The loop still calls `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Callers such as the reader's `zones.zone(tzid, defaultTZ)` see no difference. A test should pin down a path with doubled and trailing slashes, such as "/a//Europe//Paris/" giving "Europe/Paris", and a path with a single segment giving the fallback.

@@ -10,7 +10,7 @@
 #include "core/base/Text.h"
 #include "core/ics/ICSText.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace pondrel::ics {
 
@@ -53,20 +53,24 @@
   if (name.front() != '/')
     return std::nullopt;
   // A vendor path such as /example.org/2024/America/New_York ends in an IANA name.
-  std::vector<std::string_view> parts;
-  // Empty segments from doubled or trailing slashes are skipped.
+  // Only the last two segments are kept; empty ones from doubled or trailing slashes are skipped.
+  std::string_view area;
+  std::string_view city;
   for (std::size_t start = 0; start < name.size();) {
     std::size_t slash = std::min(name.find('/', start), name.size());
-    if (slash > start)
-      parts.push_back(name.substr(start, slash - start));
+    if (slash > start) {
+      area = city;
+      city = name.substr(start, slash - start);
+    }
     start = slash + 1;
   }
-  if (parts.size() < 2)
+  // `area` stays empty when the path has fewer than two segments.
+  if (area.empty())
     return std::nullopt;
   // For example, "/a/b/Europe/Paris" gives "Europe/Paris".
-  std::string candidate(parts[parts.size() - 2]);
+  std::string candidate(area);
   candidate += '/';
-  candidate += parts.back();
+  candidate += city;
   return knownZone(candidate);
 }
 
